The table-driven tests for letter handling repeat the same scaffolding. Each declares its own row type and its own loop, although they all compare a function's result with an expected value and print the input on failure. The transliteration test even reuses one table type with its columns swapped, so a field called `cyrillic` holds Latin text and a comment has to warn about it. State the row layout and the comparison once, give the fields names that are true in every table, and put the `IBException` checks in the same form. Every present input and expected result must stay.

Four tests here walk a table, and each one brings its own row type. The `ProperCase` test has a local `Case` with `s` and `expected`, the `RusEnLetters` test has another `Case` whose `expected` is a `bool`, the `CheckEmail` test has an unnamed struct with `address` and `valid`, and the transliteration test has a third `Case` with `cyrillic` and `latin`. Under those names there are just two shapes: a text with an expected text, and a text with an expected verdict.

The loops repeat in the same way. Each calls the function on the first field, compares the result with the second and streams the input for the failure message. They have already drifted apart: three tests stream `Utf8(...)`, while the `CheckEmail` loop spells out `QString::fromUtf16(c.address).toStdString()`, which yields the same UTF-8 text by a longer route.

The transliteration test is where the repetition does real harm. Its `Case` is named after the alphabets, which suits the round trips. The `oneWay` table then feeds Latin text to `TransliterateER` through the same type, so the final loop calls `TransliterateER(c.cyrillic)` and expects `c.latin`. A comment has to explain that the columns change roles. Someone who adds a row and trusts the field names would put the two texts the wrong way round.

I want two row types at file level, `TextCase` and `VerdictCase`, both with the fields `input` and `expected`. Those names describe the role of a column and not its alphabet, so they hold whichever direction is tested. Two small function templates, `ExpectTexts` and `ExpectVerdicts`, carry the comparison and the failure text. All of it goes into an unnamed namespace, because no other test file needs these names and they should not collide with anything at link time.

Renaming the fields of the transliteration `Case` alone would cure the misleading names, but it would leave four row types and five loops in place. A single template over the expected type is also possible. It would need a way to turn a `const char16_t*` into a `QString` while leaving a `bool` alone, and that costs more to read than two helpers with one loop each. GoogleTest's parameterized tests would split every row into a separate test and change the test names, which is far more machinery than these tables need.

The helpers have to serve two kinds of signature. `ProperCase`, `RusEnLetters`, `TransliterateRE` and `TransliterateER` take a `QStringView`, while `CheckEmail` and `IBException` take a `const QString&`. If the helper builds a `QString` with `QString::fromUtf16(c.input)`, both kinds accept it, since a `QString` converts to a view implicitly. The temporary lives until the end of the full expression that contains the call, and these functions return a `QString` or a `bool` by value, so no view outlives its text.

The rows arrive as a `std::initializer_list`, so a table can be written directly inside the call, next to the function it exercises. The name of the array, the closing loop and the separate assertion then disappear from most tests. The rows themselves keep their form and their trailing remarks. The header `<initializer_list>` is included explicitly, because the file now names that type itself.

Take the row `SCHuka` as an example. At present it sits in `c.cyrillic`, `TransliterateER` receives it, and the result is compared with `c.latin`, which holds `СЧука`. With the new form the row is the same pair, but `SCHuka` is `input` and `СЧука` is `expected`, inside a call that starts with `ExpectTexts(TransliterateER`. The check is identical, and the comment about swapped roles has nothing left to explain.

The round trips need both directions from one table, so that table stays a named array with its own loop. For the row `жук` and `zhuk`, the first call passes the row as it stands and expects `TransliterateRE` to give `zhuk`. The second builds a row from `c.expected` and `c.input`, so `TransliterateER` gets `zhuk` and must return `жук`. The swap is then written out in the one place where it is meant, instead of hiding behind field names.

Two single assertions on `TransliterateRE` stand between the `oneWay` table and the loop that walks it: `Щука` gives `SCHuka`, and `ЪЫЬЭ` gives `'Y'E`. They separate the table from its use, which makes the end of the test harder to follow. I make them a small table of their own for the Cyrillic-to-Latin direction. Their comments explain why these texts cannot be round trips, so they move along with the rows, and the phrase "the table above" stays correct because the Latin-to-Cyrillic table still comes first.

The four `IBException` assertions are the same pattern written by hand: one call per line, a literal input and a literal expected text. They fit `TextCase` directly. The remark about the two adjacent stars belongs to `a**c`, which must come back whole, so it stays directly above that row. `a*b*c` still has to give `b`, and the longer message must still give `Сумма не совпадает`.

The length checks in the `CheckEmail` test remain ordinary assertions. Their inputs are computed, for example 65 letters followed by `@example.com`, and a row holds a pointer to literal text. Changing the row to hold a `QString` would force a suffix or a conversion onto every literal in every table just to absorb three checks, and those checks are already clear.

One thing does change when a check fails. GoogleTest will report a line inside the helper and an expression that begins with `convert` or `check`, and no longer the name of the function under test. The test's name is still reported and the input is still streamed, so the row can be found. In the transliteration test the alphabet of the input also tells which direction failed, as the texts that share no letters with the other alphabet show. I consider that sufficient and do not want a macro only to keep the function name.

Since this touches only tests, no new test is called for. What matters is that no row is lost and no expectation is altered: the same inputs reach the same functions, including the empty text for `ProperCase`, `RusEnLetters` and `CheckEmail`. The assertions stay `EXPECT_EQ`, so one failing row does not stop the rest of its table from being checked.

@@ -14,7 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace framework;
+
+namespace {
+
+// One row of a table: the text given to a function and the text it has to return.
+struct TextCase
+{
+    const char16_t* input;
+    const char16_t* expected;
+};
+
+// The same for a function that accepts or rejects a text.
+struct VerdictCase
+{
+    const char16_t* input;
+    bool expected;
+};
+
+// Both helpers pass a QString, which suits functions taking a QStringView as well, and print the
+// input of a row that fails.
+template <typename Function>
+void ExpectTexts(Function convert, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected)) << Utf8(c.input);
+}
+
+template <typename Function>
+void ExpectVerdicts(Function check, std::initializer_list<VerdictCase> cases)
+{
+    for (const VerdictCase& c : cases)
+        EXPECT_EQ(check(QString::fromUtf16(c.input)), c.expected) << Utf8(c.input);
+}
+
+} // namespace
 
 TEST(StringCase, CaseRulesFoldCyrillicAsLatin)
 {
@@ -24,18 +60,15 @@
     EXPECT_LT(CompareText(u"Анна", u"борис"), 0);
     EXPECT_GT(CompareText(u"b", u"A"), 0);
 
-    struct Case { const char16_t *s, *expected; };
     // The first letter is raised and the rest lowered, so inner capitals are lost: "mcDONALD"
     // becomes "Mcdonald".
-    const Case cases[] = {
+    ExpectTexts(ProperCase, {
         {u"иВАНОВ", u"Иванов"},
         {u"ёЖИК", u"Ёжик"},
         {u"mcDONALD", u"Mcdonald"},
         {u"straße", u"Straße"},
         {u"", u""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProperCase(c.s), QString::fromUtf16(c.expected)) << Utf8(c.s);
+    });
 }
 
 TEST(StringCase, ShiftStrWrapsWithinSixteenBits)
@@ -49,10 +82,9 @@
 
 TEST(StringChecks, RusEnLettersTakesCyrillicAndTheNumeroSign)
 {
-    struct Case { const char16_t* s; bool expected; };
     // An empty text passes because it holds no forbidden character. Digits, blanks, quotes and
     // some punctuation pass as well, so a true result does not mean letters alone.
-    const Case cases[] = {
+    ExpectVerdicts(RusEnLetters, {
         {u"", true},
         {u"ООО \"Ромашка\", д. 5/1: №7 - 'Abc'", true},
         {u"Ёлка", false},      // not among the permitted bytes
@@ -60,27 +92,23 @@
         {u"a_b", false},
         {u"日本", false},      // the code page lacks them
         {u"tab\there", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RusEnLetters(c.s), c.expected) << Utf8(c.s);
+    });
 }
 
 TEST(StringChecks, IBExceptionTakesTheTextBetweenTheFirstTwoStars)
 {
-    EXPECT_EQ(IBException(u"a*b*c"_qs), u"b"_qs);
-    // Nothing lies between the two stars, so the whole text is returned instead of an empty one.
-    EXPECT_EQ(IBException(u"a**c"_qs), u"a**c"_qs);
-    EXPECT_EQ(IBException(u"no stars"_qs), u"no stars"_qs);
-    EXPECT_EQ(IBException(u"exception 5 *Сумма не совпадает* At procedure"_qs), u"Сумма не совпадает"_qs);
+    ExpectTexts(IBException, {
+        {u"a*b*c", u"b"},
+        // Nothing lies between the two stars, so the whole text is returned instead of an empty one.
+        {u"a**c", u"a**c"},
+        {u"no stars", u"no stars"},
+        {u"exception 5 *Сумма не совпадает* At procedure", u"Сумма не совпадает"},
+    });
 }
 
 TEST(StringChecks, CheckEmailTakesAddressesOnly)
 {
-    const struct
-    {
-        const char16_t* address;
-        bool valid;
-    } cases[] = {
+    ExpectVerdicts(CheckEmail, {
         {u"user@example.com", true},
         {u"First.Last+tag@mail.example.org", true},
         {u"o'brien_{x}@sub-domain.example.co.uk", true},
@@ -110,9 +138,7 @@
         {u"user@example.com.", false},
         {u"user@exam_ple.com", false},
         {u"user@127.0.0.1", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckEmail(QString::fromUtf16(c.address)), c.valid) << QString::fromUtf16(c.address).toStdString();
+    });
     // The part before the "@" may have 64 characters but not 65.
     EXPECT_FALSE(CheckEmail(QString(65, u'a') + u"@example.com"_qs));
     EXPECT_TRUE(CheckEmail(QString(64, u'a') + u"@example.com"_qs));
@@ -122,9 +148,8 @@
 
 TEST(Transliteration, BothWaysWithCapitals)
 {
-    struct Case { const char16_t *cyrillic, *latin; };
-    // TransliterateRE gives the Latin column and TransliterateER reads it back.
-    const Case roundTrips[] = {
+    // TransliterateRE turns the first column into the second and TransliterateER reads it back.
+    const TextCase roundTrips[] = {
         {u"щука", u"schuka"},
         {u"жук", u"zhuk"},
         {u"Жук", u"ZHuk"},
@@ -133,27 +158,25 @@
         {u"объём", u"ob'yom"},
         {u"Москва 2024", u"Moskva 2024"},
     };
-    for (const Case& c : roundTrips) {
-        EXPECT_EQ(TransliterateRE(c.cyrillic), QString::fromUtf16(c.latin)) << Utf8(c.cyrillic);
-        EXPECT_EQ(TransliterateER(c.latin), QString::fromUtf16(c.cyrillic)) << Utf8(c.latin);
+    for (const TextCase& c : roundTrips) {
+        ExpectTexts(TransliterateRE, {c});
+        ExpectTexts(TransliterateER, {{c.expected, c.input}});
     }
-    // The columns change roles here: the first holds the Latin input and the second the expected
-    // Cyrillic result.
-    const Case oneWay[] = {
+    ExpectTexts(TransliterateER, {
         {u"SCHuka", u"СЧука"},    // only a lower-case "sch" is one letter
         {u"Zhuk", u"Жук"},
         {u"mysh'", u"мйшъ"},      // shared spellings give the first letter: й, ъ
         {u"eho", u"ехо"},
         {u"x-ray", u"x-рай"},     // no spelling: the character stays
-    };
-    // This spelling cannot be read back, since "SCH" gives "СЧ" as in the table above; that is why
-    // the word is missing from the round trips.
-    EXPECT_EQ(TransliterateRE(u"Щука"), u"SCHuka"_qs);
-    // Ъ and Ь share the apostrophe, and Ы and Э share their letters with Й and Е, so these do not
-    // survive a round trip either.
-    EXPECT_EQ(TransliterateRE(u"ЪЫЬЭ"), u"'Y'E"_qs);
-    for (const Case& c : oneWay)
-        EXPECT_EQ(TransliterateER(c.cyrillic), QString::fromUtf16(c.latin)) << Utf8(c.cyrillic);
+    });
+    ExpectTexts(TransliterateRE, {
+        // This spelling cannot be read back, since "SCH" gives "СЧ" as in the table above; that is
+        // why the word is missing from the round trips.
+        {u"Щука", u"SCHuka"},
+        // Ъ and Ь share the apostrophe, and Ы and Э share their letters with Й and Е, so these do
+        // not survive a round trip either.
+        {u"ЪЫЬЭ", u"'Y'E"},
+    });
 }
 
 TEST(Transliteration, KOI8TextBecomesReadable)
